The string pool can report how many distinct texts it holds, but no test checks that number. A count that rises on a repeated lookup, or that misses a text stored some other way, would go unnoticed. The tests should pin down that each new text adds exactly one and a repeated one adds nothing. They should cover texts that hash alike, texts interned by place as well as by handle, a text longer than a storage block, and several threads interning the same texts at once. The checks must hold on repeated and reordered test runs.

The pool declares `size()` as the number of distinct texts stored so far. The present checks look at something else: they compare handles, places, hashes and contents. In the collision test, for instance, `EXPECT_NE(a.handle(), b.handle())` proves that two texts have two copies, and the `str()` checks prove that the contents are right. None of that says whether the pool counted two texts, one or three.

This matters because the count can be wrong while every handle is right. Suppose the counter were also raised when a lookup finds an existing text. Equal texts would still share a handle, so a comparison of handles passes. The same holds if one of the two ways of interning forgot to raise the counter. The lookup table is kept at most two thirds full, and that decision probably relies on the same counter. A count that is too low could therefore let the table overfill.

The difficulty is that the pool is a single instance and is never emptied. The opening comment already says that the tests do not assume it starts empty, so an absolute number is useless. I have to read the count before, intern something, and compare the count after. That difference is predictable only if I know which texts are new to the pool.

A fixed literal gives that certainty only on the first pass. With `--gtest_repeat`, the second round runs in the same process and finds the literal already stored, so the count does not move and a check for plus one fails. A shuffled order causes the same trouble if two tests happen to share a text. I want the new checks to be independent of both.

So I add a small helper, `freshText`, which joins a prefix, the marker `-fresh-` and a number from a static counter. The first call with the prefix `counted` could give `counted-fresh-0`, and the next call from anywhere gives a text ending in `-fresh-1`. The counter lives as long as the process, just as the pool does, so a repeated round keeps moving to unused numbers. The helper is called only from the test's own thread, so a plain `int` is enough.

The alternative would be to build a separate, empty pool for these tests. The class rules that out, since its constructor is private and copying is deleted. Adding a reset for the sake of tests would break the promise that a stored text stays valid for the whole run. Measuring differences on the shared instance needs nothing new from the pool.

The basic case interns 5000 texts under one fresh prefix. After each first interning the count must be `before + i + 1`, and it must be the same after the text is interned again at once. If `before` is 100, the text with `i` equal to 0 brings the count to 101 and its repetition leaves it at 101. The last text brings it to 5100. I check at every step because two opposite errors could cancel out in one total at the end.

That many texts probably also make the lookup table grow along the way. I therefore go through all of them a second time after the first loop has finished. If growth had lost a text, the second pass would store it again and the total would exceed `before + kTexts`. The comment says only that growth is probable, because the starting size of the table depends on the pool and on which tests ran earlier.

Texts with equal hashes deserve their own check, since the count should follow texts and not hashes. The words in the existing collision test are fixed, so I cannot expect them to be new. FNV-1a helps here: it works through the bytes in order and carries only a 32-bit state. Two words that reach the same state stay equal when the same ending is appended to both.

In that loop I therefore take one fresh ending, for example `-fresh-7`, and append it to `left` and `right`. I assert first that the hashes of the two longer texts are still equal, in the same way that the test already checks its premise. Interning both must then add two, so a count of 100 becomes 102. Interning both again must leave it at 102. A lookup that trusted the hash alone would store only one of them and give 101.

Places need a case as well, because `internPlace` is a second entrance to the same store. I go in by place first and then by handle, and expect plus one in total. I do this with a short text and with one longer than `kBlockSize`, as a long text gets a block of its own and probably takes a different path through the allocation. Afterwards I go the other way, from handle to place, and rebuild a `PooledString` with `atPlace`, which should store nothing either.

For threads, I want new texts that all the threads compete for. Eight threads go through the same 2000 texts in the same order, with the even-numbered threads using `intern` and the odd-numbered ones `internPlace`. Whatever the interleaving, the final count must be `before + 2000`. A race in which two threads both decided that a text was missing would show up as a larger number.

While those threads run, the main thread reads `size()` before each join. The intermediate values depend on scheduling, so I check only what always holds: the count never falls, and it never exceeds `before + kTexts`. The pool is documented as safe to use from several threads, so these reads are legitimate. The exact total is checked only after the last join, when no thread can still be adding texts. No assertion runs inside the worker threads, which keeps failures easy to read.

The existing checks stay as they are, and the new ones use only what the pool already declares, so no header has to change. I extend the opening comment, since the tests now compare counts as well as handles. One assumption remains: nothing else in the test process may intern texts in the background while a count is being measured. That is probably true for a unit test program, but any later test that leaves a thread running would have to respect it.

@@ -2,7 +2,8 @@
  * Tests a pool that keeps one copy of each distinct text and hands out a pointer to it, so that
  * equal texts can be compared by handle. PooledString wraps such a handle, and a place is a 32-bit
  * number that leads back to the same pointer. The pool is a single instance shared by the tests,
- * so they compare handles with each other and do not assume that it starts empty.
+ * so they compare handles with each other and do not assume that it starts empty. Checks of how
+ * many texts it holds compare the count before and after interning texts that are new to it.
  */
 #include "packages/string_pool.h"
 
@@ -14,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// A text that the pool does not hold yet, not even in a later round of --gtest_repeat: `prefix`
+// and a number that is used once per process. The pool is never emptied, so a fixed text would be
+// new to it only the first time.
+std::string freshText(const std::string& prefix) {
+    static int next = 0;
+    return prefix + "-fresh-" + std::to_string(next++);
+}
 
 TEST(StringPool, InterningTheSameTextTwiceGivesTheSameHandle) {
     std::string first = "perl";
@@ -27,6 +36,25 @@
     // A handle rebuilt from another's address is that text's handle.
     EXPECT_TRUE(PooledString::ofHandle(a.handle()) == b);
     EXPECT_EQ(PooledString::ofHandle(a.handle()).view(), "perl");
+}
+
+TEST(StringPool, CountGrowsByOneForANewTextAndNotForARepeatedOne) {
+    // So many texts that the pool's lookup table probably has to grow on the way.
+    constexpr std::size_t kTexts = 5000;
+    const std::string prefix = freshText("counted");
+    const std::size_t before = StringPool::instance().size();
+    for (std::size_t i = 0; i < kTexts; ++i) {
+        const std::string text = prefix + "-" + std::to_string(i);
+        StringPool::instance().intern(text);
+        ASSERT_EQ(StringPool::instance().size(), before + i + 1) << text;
+        StringPool::instance().intern(text);
+        ASSERT_EQ(StringPool::instance().size(), before + i + 1) << text << " again";
+    }
+    // Once more when all are stored: a text lost by a growing table would be stored, and counted,
+    // a second time.
+    for (std::size_t i = 0; i < kTexts; ++i)
+        StringPool::instance().intern(prefix + "-" + std::to_string(i));
+    EXPECT_EQ(StringPool::instance().size(), before + kTexts);
 }
 
 TEST(StringPool, TextsThatHashAlikeStillGetDifferentHandles) {
@@ -43,6 +71,16 @@
         EXPECT_NE(a.handle(), b.handle()) << left;
         EXPECT_EQ(a.str(), left);
         EXPECT_EQ(b.str(), right);
+        // FNV-1a takes the bytes in order, so the same ending after both words keeps their hashes
+        // equal. The longer texts are new to the pool, which must count both, and only once.
+        const std::string ending = freshText("");
+        ASSERT_EQ(StringPool::hashText(left + ending), StringPool::hashText(right + ending)) << left;
+        const std::size_t before = StringPool::instance().size();
+        for (int round = 0; round < 2; ++round) {
+            StringPool::instance().intern(left + ending);
+            StringPool::instance().intern(right + ending);
+            EXPECT_EQ(StringPool::instance().size(), before + 2) << left << ", round " << round;
+        }
     }
 }
 
@@ -130,6 +168,27 @@
         ASSERT_EQ(StringPool::instance().textAt(places[i]), StringPool::instance().intern(texts[i])) << i;
         EXPECT_EQ(PooledString::atPlace(places[i]), PooledString(texts[i])) << i;
     }
+}
+
+TEST(StringPool, TextsInternedByPlaceAndByHandleShareOneCount) {
+    // A short text and one longer than a block, which gets a block of its own.
+    const std::string texts[] = {freshText("by-place"),
+                                 std::string(StringPool::kBlockSize + 1, 'c') + freshText("")};
+    for (const std::string& text : texts) {
+        const std::size_t before = StringPool::instance().size();
+        const std::uint32_t place = StringPool::instance().internPlace(text);
+        EXPECT_EQ(StringPool::instance().size(), before + 1);
+        EXPECT_EQ(StringPool::instance().intern(text), StringPool::instance().textAt(place));
+        EXPECT_EQ(StringPool::instance().size(), before + 1);
+    }
+    // The other way round: a text stored by handle is not counted again by place, nor by a handle
+    // made from that place.
+    const std::string byHandle = freshText("by-handle");
+    const std::size_t before = StringPool::instance().size();
+    const char* handle = StringPool::instance().intern(byHandle);
+    const std::uint32_t place = StringPool::instance().internPlace(byHandle);
+    EXPECT_EQ(PooledString::atPlace(place).handle(), handle);
+    EXPECT_EQ(StringPool::instance().size(), before + 1);
 }
 
 TEST(StringPool, HashIsTheFnv1aOfTheTextAndTheSameForEqualTexts) {
@@ -164,4 +223,34 @@
     }
 }
 
+TEST(StringPool, ThreadsInterningTheSameNewTextsAtOnceCountEachTextOnce) {
+    constexpr int kThreads = 8;
+    constexpr int kTexts = 2000;
+    const std::string prefix = freshText("threaded-count");
+    const std::size_t before = StringPool::instance().size();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &prefix] {
+            // Half of the threads intern by handle and half by place, all in the same order.
+            for (int i = 0; i < kTexts; ++i) {
+                const std::string text = prefix + "-" + std::to_string(i);
+                if (t % 2 == 0)
+                    StringPool::instance().intern(text);
+                else
+                    StringPool::instance().internPlace(text);
+            }
+        });
+    // How far the threads have come is unknown here, but the count never falls and never passes
+    // the number of texts.
+    std::size_t last = before;
+    for (std::thread& thread : threads) {
+        const std::size_t now = StringPool::instance().size();
+        EXPECT_GE(now, last);
+        EXPECT_LE(now, before + kTexts);
+        last = now;
+        thread.join();
+    }
+    EXPECT_EQ(StringPool::instance().size(), before + kTexts);
+}
+
 }  // namespace
